The circle transition's rules for styles and sub-styles are written out case by case. The sub-style counts, the pairing of growing and shrinking sub-styles, and the checks for the circle centred on the picture each use bare numbers. A reader has to work out that they all follow from how many centres a style has, and a mistake in one of them would not show in the others. Please rewrite this part so that the counts and the reversal follow from one statement of that rule, and the styles are named. Every result must stay as it is.

The numbering of this effect follows a simple rule. Style 1 centres the circle on the picture, style 2 on a corner and style 3 on the middle of an edge. Style 1 therefore has one centre, and styles 2 and 3 have four each. The first half of a style's sub-styles grows a circle from each centre, and the second half shrinks one onto the same centres in the same order. The present code states that rule only in header comments. The functions themselves only contain its consequences.

Those consequences are scattered. CountOfSubStyles returns 0, 2, 8 or 1 through a chain of nested conditionals. ReversedStyle swaps 1 and 2 for style 1, then has a separate branch for styles 2 and 3 with the ranges 1 to 4 and 5 to 8 and an offset of 4. The constructor passes a bare 3 to SetCountOfStyles, and DrawShapes compares FStyle with 1 twice. The 8 in one function and the 4 in the other have to agree, but nothing connects them. If they drifted apart, a reversed run could end up on a sub-style that does not exist or on the wrong centre.

The one fact that differs between styles is the number of centres, so I want to state that once, in a small constexpr function local to this source file. It returns 1 for the picture style, 4 for the corner and edge styles, and 0 for any other value. With n centres, the sub-style count is 2n. Reversal adds n to a sub-style from 1 to n and subtracts n from one between n + 1 and 2n. Style 1 then needs no branch of its own in ReversedStyle, because swapping 1 and 2 is the same rule with n equal to 1.

I considered naming only the literals and leaving the branches alone. That would make the numbers readable, but the count and the reversal would still be two independent statements of the same layout. A table holding the sub-style count and the reversal offset per style would repeat the relation in data instead. Deriving both from the centre count is shorter and leaves one value to check. A file-local function also leaves the class interface alone, which matters because the masked base calls these virtual functions and the effect's callers use the same style numbers.

The values outside the regular range need care, because today's answers must survive. CountOfSubStyles gives 0 for style 0, the random style, and 1 for any style above 3. A centre count of 0 covers both, so that function still has to tell style 0 apart afterwards. ReversedStyle returns the sub-style unchanged for those styles, for sub-style 0, and for a sub-style beyond the style's range. A single early return handles all of these: with a centre count of 0, any sub-style from 1 upwards is greater than twice the count, and sub-style 0 is tested explicitly.

Some values confirm the equivalence. For style 2 and sub-style 3, the present branch computes 3 + 4 and returns 7. The new rule finds four centres, sees that 3 is within the first half, and also returns 7. Sub-style 7 goes back to 3 both ways. For style 1, sub-style 2 becomes 1 today through the explicit swap and becomes 2 - 1 under the new rule. Style 3 with sub-style 9 stays 9, and style 4 still reports one sub-style.

In DrawShapes, only the spelling of the two comparisons changes. The shrinking circle on the picture's centre still takes its update rectangle from Box(radius), while the other styles use Box(radius + Step), both inflated by Step. With a radius of 10 and a Step of 2, that means Box(10) and Box(12) as before. The clip around the inner square still applies only to the picture style, in a smooth run and with a non-empty square. Naming the style there makes the condition match the comment above it, which already speaks of the centred circle.

A test should pin down the sub-style counts for styles 0 to 4, namely 0, 2, 8, 8 and 1. It should also check that reversing twice returns the starting sub-style for every valid pair, and that one reversal moves between the growing and the shrinking half. Sub-style 0 and the first value past each range should come back unchanged. The drawing needs no new expectations, since its rectangles and clip conditions are the same as today.

@@ -2,8 +2,27 @@
 
 #include "transitions/masked/ShapeMath.h"
 
+namespace {
+
+// The styles, named by where the circle's centre lies.
+constexpr uint16_t kPictureStyle = 1;
+constexpr uint16_t kCornerStyle = 2;
+constexpr uint16_t kEdgeStyle = 3;
+constexpr uint16_t kStyleCount = 3;
+
+// The number of centres a style offers; 0 for the random style and for styles there are not.
+// With n centres, sub-styles 1 .. n grow a circle from each of them and n + 1 .. 2n shrink one
+// onto the same centres in the same order.
+constexpr uint16_t CentresOfStyle(uint16_t Style) {
+    if (Style == kPictureStyle)
+        return 1;
+    return Style == kCornerStyle || Style == kEdgeStyle ? 4 : 0;
+}
+
+} // namespace
+
 TCircleTransition::TCircleTransition() {
-    SetCountOfStyles(3);
+    SetCountOfStyles(kStyleCount);
 }
 
 std::unique_ptr<TTransitionEffect> TCircleTransition::NewInstance() const {
@@ -11,17 +30,18 @@
 }
 
 uint16_t TCircleTransition::CountOfSubStyles(uint16_t Style) const {
-    return Style == 0 ? 0 : Style == 1 ? 2 : Style <= 3 ? 8 : 1;
+    const uint16_t centres = CentresOfStyle(Style);
+    if (centres != 0)
+        return 2 * centres;
+    return Style == 0 ? 0 : 1;
 }
 
 uint16_t TCircleTransition::ReversedStyle(uint16_t Style, uint16_t SubStyle) const {
-    if (Style == 1)
-        return SubStyle == 1 ? 2 : SubStyle == 2 ? 1 : SubStyle;
-    if (Style == 2 || Style == 3)
-        return SubStyle >= 1 && SubStyle <= 4   ? SubStyle + 4
-               : SubStyle >= 5 && SubStyle <= 8 ? SubStyle - 4
-                                                : SubStyle;
-    return SubStyle;
+    const uint16_t centres = CentresOfStyle(Style);
+    // The random sub-style and those the style does not have stay as they are.
+    if (SubStyle == 0 || SubStyle > 2 * centres)
+        return SubStyle;
+    return SubStyle <= centres ? SubStyle + centres : SubStyle - centres;
 }
 
 TTEInfo TCircleTransition::GetInfo(const TTETransitionDevice* Device) const {
@@ -48,12 +68,13 @@
     // after it has vanished.
     const int32_t radius = TotalFramesNoSmooth - Frame;
     Data.UnUpdateRect = FShape.InscribedSquare(radius);
-    Data.UpdateRect = InflateRect(FShape.Box(FStyle == 1 ? radius : radius + Step), Step, Step);
+    Data.UpdateRect =
+        InflateRect(FShape.Box(FStyle == kPictureStyle ? radius : radius + Step), Step, Step);
     if (!Draw)
         return;
     // What stays hidden inside the square needs no drawing (the centred circle): it is never
     // drawn, so it stays old.
-    const bool clip = FStyle == 1 && IsSmooth && !Data.UnUpdateRect.IsEmpty();
+    const bool clip = FStyle == kPictureStyle && IsSmooth && !Data.UnUpdateRect.IsEmpty();
     if (clip)
         canvas.ExcludeClipRect(InflateRect(Data.UnUpdateRect, -1, -1));
     // A smooth run fades in rings between one circle and the next; the first ring holds all that
